expect_cells_match promises that each pixel lies in exactly one cell with the newest step as its source. It accepts any number of covering cells and compares only the last one's source, so wrong or duplicate cells can pass. It should catch both, while still allowing for boxes that overlap.

For each pixel of `boxes`, expect_cells_match walks over `cells`, increments `covering` and overwrites `source` with each cell that holds the pixel. Only after that loop does it compare `source` with newest_at, so the sources of earlier covering cells are lost. The count is checked with ASSERT_GE(covering, 1), which contradicts the comment's "exactly one cell". A resolve that cuts a box into overlapping pieces, or gives one of them the wrong step, can therefore satisfy the helper as long as the last covering cell is right.

Changing the check to ASSERT_EQ(covering, 1) would match the comment, but it is too strict. The helper takes a vector of boxes, and these may overlap. PaintLog::resolve is documented as appending the parts of the boxes, so a pixel shared by two boxes may well be reported once for each of them. I don't want the helper to decide whether it is. The sound upper limit is the number of boxes that hold the pixel, which is 1 for a single box. The lower limit of 1 stays. The source comparison moves into the cell loop, because a cell has to name the step that shows there whatever other cells cover the same pixel.

Take boxes {0, 0, 4, 4} and {2, 2, 6, 6}, and pixel 3, 3, which lies in both. If the first covering cell names an old step and the second names the newest one, the present code keeps only the second and passes. The new code fails at the first cell. With the single box {2, 2, 8, 6} and cells {2, 2, 5, 6} and {4, 2, 8, 6} of the same correct source, pixel 4, 3 has a `covering` of 2. That passes today, but exceeds the new limit of 1.

The limit comes from std::count_if, so `<algorithm>` has to be included. The comment above the helper needs to state the rule for overlapping boxes. A resolve that keeps its documented contract, and cuts each box into disjoint parts as it probably does, still passes. newest_at moves ahead of the cell loop, so it is still called once per pixel visited.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -50,24 +51,28 @@
     return found;
 }
 
-// Checks `cells` against the log pixel by pixel: every pixel of `boxes` lies in exactly one
-// cell, whose source is the newest step there.
+// Checks `cells` against the log pixel by pixel: every pixel of `boxes` lies in a cell, in no
+// more cells than there are boxes holding it (one, unless the boxes overlap), and the source of
+// each of those cells is the newest step there.
 void expect_cells_match(const PaintLog& log, const std::vector<PixelBox>& boxes,
                         const std::vector<BackdropCell>& cells) {
     for (const PixelBox& box : boxes) {
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
+                const PaintedBox* newest = newest_at(log, x, y);
                 int covering = 0;
-                const PaintedBox* source = nullptr;
+                // A failed assertion returns from this helper only, at the first wrong pixel; the
+                // calling test goes on.
                 for (const BackdropCell& cell : cells) {
                     if (!inside(cell.box, x, y)) continue;
                     ++covering;
-                    source = cell.source;
+                    ASSERT_EQ(cell.source, newest) << "at " << x << ", " << y;
                 }
-                // A failed assertion returns from this helper only, at the first wrong pixel; the
-                // calling test goes on.
+                const auto holding =
+                    std::count_if(boxes.begin(), boxes.end(),
+                                  [&](const PixelBox& other) { return inside(other, x, y); });
                 ASSERT_GE(covering, 1) << "at " << x << ", " << y;
-                ASSERT_EQ(source, newest_at(log, x, y)) << "at " << x << ", " << y;
+                ASSERT_LE(covering, holding) << "at " << x << ", " << y;
             }
         }
     }
